The installation test of the built program says that the installer is started with the agent's own pid, but nothing holds the installer's arguments to that pid. A wrong value would pass, and the installer would wait for the wrong process. The test also covers only a package that is ready before the program starts. Please check the pid, both in-process and in the built program. Please also cover a program that is asked to install with no package, keeps serving, and installs once one arrives. Refused or empty requests should be shown to start no installer. A failed assertion while the program runs must not abort the whole test binary.

The built-program test opens with a comment that makes two promises: the installer is started with the agent's own pid, and the agent ends with 0. The second promise rests on the exit code. The first has no check that I can point to. The final comparison searches the recorded arguments for the run from `-Zip` through `-HedefExe` to `-Ozet` with its digest, and the number after `-BeklePid` is not part of that run.

That number matters because, judging by its name, the option tells the installer which process to wait for before it replaces the program. With a wrong number the installer either waits for an unrelated process or does not wait at all. The failure would then show up on a user's machine and not in this test.

Take an agent that runs as pid 5310 and passes 1 by mistake. The recorded text holds `-BeklePid`, then 1, then correct values for `-Zip`, `-HedefExe` and `-Ozet`. The closing comparison finds its run of arguments and passes. With the new check, the fake PowerShell has recorded 5310 as its parent, the search for `-BeklePid` followed by 5310 finds nothing, and the test fails and prints both texts.

The difficulty is where the expected number comes from. `surec::calistir` gives back an exit code, a signal and the captured output, but no pid, so the test cannot ask it which process it started. The fake PowerShell is a shell script, though, and POSIX shells set `PPID` to the parent at start-up. As far as I know the program, the installer is started by a plain spawn and reaped by a thread of the agent, so its parent is the agent itself.

The alternative is to check only that digits follow the option. That accepts every wrong pid, so it would not keep the comment's promise. Searching the process table for the program's file would work, but it is more code and can pick up a second copy that happens to be running. The script's own parent is the direct answer.

The script appends the parent's pid to its side file and does so before it renames the argument file. The order means that the pid is complete as soon as the argument file exists, so the wait for that file covers both. Appending means that a second start leaves a second line. The check therefore expects exactly one line, which also rejects a missing or empty pid file, because an empty text would otherwise match any `-BeklePid`.

The in-process test can be sharper at almost no cost. It already looks at the program path and the last argument of the recorded start. There the agent runs inside the test process, so the value after `-BeklePid` has to equal `getpid()`. I also compare the value after `-Zip` with the downloaded package. A small lookup returns the argument after a named option, or an empty string when the option is missing or comes last, so a missing option fails the comparison and never reads past the end.

The second gap is the order of events. The present built-program test puts the package in place before the program starts. A running agent normally starts without one and gets it later through a download. So I want a case in which the program answers the install request with `yok`, still answers `/api/durum` with 200, and then installs the package once it is in the folder. This rests on the install route looking into the folder at each request. I expect that, because a package laid there by hand is already enough for a freshly started program.

That case needs the same set-up and the same closing checks as the existing one. Copying about seventy lines would be poor, so the set-up becomes a fixture with the suite name `GuncellemeProgrami` kept, and the closing checks become one member function that both cases call. The existing expectations stay as they are inside it: the `kuruluyor` reply, exit code 0, the 1200 ms minimum between reply and end, and the argument comparison.

The present code also carries a trap that its own comment describes: no `ASSERT` may stand before the join, since returning with a joinable thread ends the whole test program. The new case has to assert that a reply arrived before it reads the body, while the program is still running. The fixture's destructor therefore joins the thread when it is still joinable. The wait is bounded, because `sure_siniri` stays at 30 seconds and `surec::calistir` kills the child when that time passes.

Moving the start into a function changes the lifetime of the request object. The thread now outlives the function that builds `i`, so capturing it by reference would dangle. The lambda copies `i` and reaches `sonuc` through `this`. The fixture outlives the thread because the destructor body joins before any member is destroyed. `sonuc` must still be read only after the join.

One more detail comes from starting without a package. Today the helper that places the package probably creates the agent's folder on the way. Without it, the program would be handed a folder that does not exist, and whether it creates one itself would have to be checked. I create the folder before each start, which does no harm when it is already there and keeps the new case about installing.

The retry loop keeps its 400 tries and its 25 ms pause and becomes a helper that takes the method and the path. It returns the first reply, or nothing when all the tries fail. A request sent while the program is already listening succeeds at the first try, so the later requests of the new case add no delay.

For the in-process requests that come to nothing, the test that ends with the request from another address receives refusals and empty answers, but its closing lines look only at the replies. The fixture already records every start and counts every requested exit. Expecting an empty list and a count of 0 at the very end covers all the earlier requests of that test at once. An agent that answered 403 but had already started an installer would pass the reply checks and fail these two.

@@ -1,9 +1,11 @@
 // The update through the agent's HTTP API against a stand-in of the maker's service (a signed
 // manifest, a TLS package server), and the installation in the built program.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The argument that follows the option `ad`; "" when the option is missing or comes last.
+std::string arguman(const std::vector<std::string>& liste, const std::string& ad) {
+    const auto yer = std::find(liste.begin(), liste.end(), ad);
+    if (yer == liste.end() || yer + 1 == liste.end()) return "";
+    return *(yer + 1);
 }
 
 // Sends a POST with neither body nor headers, which is all the download and install routes are
@@ -99,6 +108,10 @@
     // on another system, hence the mixed separators.
     EXPECT_EQ(baslatilan[0].program, "/opt/win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
     EXPECT_EQ(baslatilan[0].argumanlar.back(), ozet::sha256_onaltilik(bayt));
+    EXPECT_EQ(arguman(baslatilan[0].argumanlar, "-Zip"), paket.string());
+    // The installer is told which process to wait for: the agent, which here runs inside the
+    // test's own process.
+    EXPECT_EQ(arguman(baslatilan[0].argumanlar, "-BeklePid"), std::to_string(::getpid()));
     EXPECT_EQ(cikis, 1);
 
     // A package swapped in the folder afterwards is refused.
@@ -153,6 +166,11 @@
     // The same address and token are accepted for the plain check, so the 403 replies above are
     // about the two routes and not about a wrong token.
     EXPECT_EQ(ajan.istemci().get("/api/guncelleme", {{"x-tolva-jeton", "123456"}}).durum, 200);
+
+    // None of the requests above had anything to install or was allowed to: no installer was
+    // started and the agent was never asked to end.
+    EXPECT_TRUE(baslatilan.empty());
+    EXPECT_EQ(cikis, 0);
 }
 
 // Binding to port 0 lets the system pick a free port. The acceptor closes on return, which frees
@@ -163,23 +181,42 @@
     return a.local_endpoint().port();
 }
 
-TEST(GuncellemeProgrami, KurulumdanSonraCikar) {
-    // The built program with a ready package and a fake PowerShell where the built-in path
-    // points: the installer is started with the agent's own pid and the agent ends with 0.
+// The built program with a fake PowerShell where the built-in path points. A test puts the ready
+// package in place before or after baslat() and ends with kur_ve_cikisi_dogrula().
+class GuncellemeProgrami : public ::testing::Test {
+protected:
+    // Joins when the test has not, so a failed ASSERT may leave a test while the program runs.
+    // The time limit of the run bounds the wait.
+    ~GuncellemeProgrami() override {
+        if (calisan.joinable()) calisan.join();
+    }
+
+    void paket_koy() { merkez.hazir_paket_koy(k.yol() / "ajan" / "guncelleme", "0.5.0", bayt); }
+    void baslat();
+    std::optional<test::HttpYaniti> gonder(const std::string& yontem, const std::string& yol);
+    void kur_ve_cikisi_dogrula();
+
     test::GuncellemeMerkezi merkez;
     test::GeciciKlasor k;
     const std::string bayt = "PK\x03\x04 yeni surum";
-    merkez.hazir_paket_koy(k.yol() / "ajan" / "guncelleme", "0.5.0", bayt);
     const fs::path kok = k.yol() / "win";
     // Built by joining strings, not with the path operator. Where a backslash is an ordinary
     // character, this is one long file name starting with "win\System32" directly in the temporary
     // folder, so no folders have to be created for it.
     const fs::path sahte = kok.string() + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-    // Writes one argument per line to a side file and then renames it, so once the .args file
-    // exists its content is complete.
-    std::ofstream(sahte) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.yeni\"\nmv \"$0.args.yeni\" \"$0.args\"\n";
+    const std::uint16_t port = bos_port();
+    std::optional<Sonuc<surec::SurecSonucu, surec::SurecHatasi>> sonuc;
+    std::thread calisan;
+};
+
+void GuncellemeProgrami::baslat() {
+    // The agent's folder exists even when no package was put into it.
+    fs::create_directories(k.yol() / "ajan");
+    // Adds the pid of its parent to the .pid file, one line per start. Then it writes one argument
+    // per line to a side file and renames it, so once the .args file exists both are complete.
+    std::ofstream(sahte) << "#!/bin/sh\nprintf '%s\\n' \"$PPID\" >> \"$0.pid\"\n"
+                            "printf '%s\\n' \"$@\" > \"$0.args.yeni\"\nmv \"$0.args.yeni\" \"$0.args\"\n";
     fs::permissions(sahte, fs::perms::owner_all);
-    const std::uint16_t port = bos_port();
 
     surec::Istek i;
     i.program = TOLVA_AJAN_PROGRAMI;
@@ -192,22 +229,29 @@
                   {"SystemRoot", kok.string()},
                   {"TOLVA_SENKRON_SN", "0"}, {"TOLVA_GUNCELLEME_SN", "0"}, {"TOLVA_YEDEK_SN", "0"}};
     i.sure_siniri = 30s;
-    std::optional<Sonuc<surec::SurecSonucu, surec::SurecHatasi>> sonuc;
     // The call returns only when the program has ended, so it needs its own thread. That thread
-    // uses i and sonuc by reference: read sonuc only after the join, and put no ASSERT before it,
-    // since returning with a joinable thread ends the whole test program.
-    std::thread calisan([&] { sonuc = surec::calistir(i); });
-
-    std::optional<test::HttpYaniti> y;
+    // outlives this function and so has its own copy of i, but it writes the member sonuc: read
+    // sonuc only after the join.
+    calisan = std::thread([this, i] { sonuc = surec::calistir(i); });
+}
+
+std::optional<test::HttpYaniti> GuncellemeProgrami::gonder(const std::string& yontem, const std::string& yol) {
     // The program needs time before it listens, and until then the client throws. Up to 400 tries
     // with 25 ms between them give it about 10 seconds; the first reply ends the loop.
-    for (int n = 0; n < 400 && !y; ++n) {
+    for (int n = 0; n < 400; ++n) {
         try {
-            y = test::HttpIstemci(port).gonder(test::HttpIstegi("POST", "/api/guncelleme/kur"));
+            return test::HttpIstemci(port).gonder(test::HttpIstegi(yontem, yol));
         } catch (const std::exception&) {
             std::this_thread::sleep_for(25ms);
         }
     }
+    return std::nullopt;
+}
+
+// Asks for the install of the ready package: the installer is started once, with the agent's own
+// pid, and the agent ends with 0.
+void GuncellemeProgrami::kur_ve_cikisi_dogrula() {
+    const auto y = gonder("POST", "/api/guncelleme/kur");
     const auto gonderildi = std::chrono::steady_clock::now();
     calisan.join();
     const auto sure = std::chrono::steady_clock::now() - gonderildi;
@@ -233,6 +277,34 @@
                          fs::canonical(TOLVA_AJAN_PROGRAMI).string() + "\n-Ozet\n" + ozet::sha256_onaltilik(bayt) + "\n"),
               std::string::npos)
         << metin;
+
+    // The agent starts the installer itself, so the parent that the fake PowerShell saw is the
+    // agent. Exactly one line also means that no earlier request started an installer.
+    const std::string baslatan = oku(sahte.string() + ".pid");
+    EXPECT_EQ(std::count(baslatan.begin(), baslatan.end(), '\n'), 1) << baslatan;
+    EXPECT_NE(metin.find("-BeklePid\n" + baslatan), std::string::npos) << metin << baslatan;
+}
+
+TEST_F(GuncellemeProgrami, KurulumdanSonraCikar) {
+    // The package is there before the program starts.
+    paket_koy();
+    baslat();
+    kur_ve_cikisi_dogrula();
+}
+
+TEST_F(GuncellemeProgrami, PaketGeleneKadarCalisir) {
+    // Without a package the request comes to nothing and the program goes on serving; a package
+    // that arrives while it runs is then installed.
+    baslat();
+    const auto y = gonder("POST", "/api/guncelleme/kur");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->json(), nlohmann::json({{"durum", "yok"}, {"mesaj", "kurulacak guncel paket bulunamadi"}}));
+    const auto d = gonder("GET", "/api/durum");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->durum, 200) << d->govde;
+
+    paket_koy();
+    kur_ve_cikisi_dogrula();
 }
 
 }  // namespace
